The builder finds a field only when the given name equals a top-level name in the header or body layout. Anything inside a block or a list has to be written by adding up byte offsets by hand, which is easy to get wrong and skips the kind and width checks. `set`, `set_text` and `offset_of` should also accept paths: a dot enters a block, and a zero-based index in brackets picks a list element, as in `name[2].inner`. Bad paths should throw `std::invalid_argument`. Plain names must keep resolving as today, and the count byte of a counted list stays the caller's to write.

`field_named` passes the whole name to `find_field`, first with `header_layout.fields` and then with the fields of the body layout. `find_field` compares that string with each row's `name` and returns the matching row or null. It looks at one level of rows only, so a row that describes a block or a list is where the search ends. The fields inside such a row cannot be named at all.

The layout already holds what is needed to go further. A `kind_spec` carries `element`, the layout of the block or list element, and `count`, the number of elements or the capacity of a counted list. Offsets inside an element count from the start of that element. What is missing is a walk that follows these pointers and adds up the offsets.

Today a caller takes `offset_of` of the list, adds the element size times the index, adds the inner offset, and calls `put` or `text`. For a counted list the caller must also remember the leading count byte. A slip in this arithmetic is silent, because `put` accepts any offset and any width. The checks in `value_field` and `set_text`, which would catch a wrong type, are never reached.

Suppose a body has a counted list `entries` at offset 50 with a capacity of 3, whose element is 12 bytes long and has a `price` at offset 4. At present `offset_of("entries[2].price")` compares that whole string with the row names, finds nothing and throws "no field entries[2].price in this message". With the walk, `entries` gives 50, the count byte adds 1, two elements add 24 and `price` adds 4, so the result is 79. A plain name such as `seqNum` has no dot or bracket, so it is a single step and still resolves to offset 6 in the header.

I put the walk in a free function, `resolve`, beside `find_field`. It splits the path at each dot, lets `parse_step` separate a name from its index, and still uses `find_field` for each name. The other option is a separate family of calls for nested fields, but that needs new public members and would repeat the kind and width checks. Extending the lookup behind `field_named` gives `set`, `set_text` and `offset_of` the feature together, with those checks applied to the inner field.

The return type needs some care. `field_named` and `value_field` are declared to return `const field&`, and today that reference points into a constant table. A nested field has an absolute offset that is in no table, so the result needs storage that outlives the call. I keep it in a `thread_local` object inside `field_named`, which leaves the class declaration alone and keeps builders on different threads apart. The cost is that the reference is good only until the next lookup on the same thread.

That cost is acceptable with the present uses. `offset_of` and `set` read `.offset` from the reference at once, and `value_field` does no second lookup before it returns. In `set_text` I take a copy of the field, so that function does not depend on the lifetime rule at all. A `field` is a small value made of numbers, pointers and a `string_view`, so the copy costs next to nothing.

An indexed element comes in two forms. When its layout has named fields, the element behaves like a block: `offset_of("entries[1]")` gives its start, and a dot can follow. The layout header also describes lists of single values, whose element is one field without a name. For those, the indexed step must yield the bare value itself, so that `set` can write it directly. `element_of` tells the two apart by checking for exactly one field with an empty name.

Bad paths need clear failures, and each of them stays an `std::invalid_argument`, as for an unknown name. An index that is not a plain decimal number closed by a bracket at the end of the step is malformed. An index on something other than a list is refused, and so is one at or beyond `count`; with a capacity of 3, `entries[3]` throws. A dot after a number, a text or a list without an index throws too, because there is no single set of fields to enter. A missing inner name ends in the existing "no field" message.

Header precedence carries over to paths through their first name. `seqNum[0]` matches `seqNum` in the header and then fails because it is not a list, without trying the body. That agrees with the existing rule that a body field cannot be reached by a name the header also uses. I assume that the protocol tables have no names containing a dot or an opening bracket; the header's rows have none, but the body tables still have to be checked for this.

The walk does not touch the count byte of a counted list. A caller may want a count that disagrees with the elements, for example in a fuzz seed, and a lookup that writes to the buffer would be surprising. The list's own name still gives the offset of that byte, so `put` with a `std::uint8_t` sets it. The summary at the top of the file also has to describe paths, since it says that lookups resolve a name.

A test should take a real message type with a counted list and compare the path's offset with the sum computed from its layout, for the first and last elements. It should do the same for a plain list and a block, and write a bare list value through `set`. The failures worth pinning down are an index equal to the capacity, an unclosed bracket, an index on a scalar, and a dot after a list without an index. One case should also check that `set` on an inner field still rejects a value of the wrong width.

@@ -1,14 +1,18 @@
 /*
  * Builds a message as a byte buffer. The constructor writes the length and message type into the
  * header. Field lookups resolve a name first against the header layout, then against the body
- * layout found for the type read back from the buffer. Text fields are written zero-padded to
- * their width, and the buffer grows when needed.
+ * layout found for the type read back from the buffer. A name may be a path into blocks and
+ * lists: "block.field", "list[2].field", or "list[2]" for a list of single values. Text fields
+ * are written zero-padded to their width, and the buffer grows when needed.
  */
 #include "md/message_builder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "md/catalogue.hpp"
 
@@ -43,15 +47,88 @@
     return found != fields.end() ? &*found : nullptr;
 }
 
+// One step of a path: a field name and the index in brackets after it, if any.
+struct path_step {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+path_step parse_step(std::string_view step) {
+    const std::size_t open = step.find('[');
+    if (open == std::string_view::npos) {
+        return {step, std::nullopt};
+    }
+    const char* const last = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    // The closing bracket must be the one character left after the digits.
+    if (error != std::errc{} || last - end != 1 || *end != ']') {
+        throw std::invalid_argument("malformed index in " + std::string(step));
+    }
+    return {step.substr(0, open), index};
+}
+
+// Element `index` of a list field: the bare value itself in a list of single values, else a block.
+field element_of(const field& of, std::size_t index) {
+    const bool counted = of.kind.kind == value_kind::counted_list;
+    if (!counted && of.kind.kind != value_kind::list) {
+        throw std::invalid_argument("field " + std::string(of.name) + " is not a list");
+    }
+    if (index >= of.kind.count) {
+        throw std::invalid_argument("field " + std::string(of.name) + " has room for " +
+                                    std::to_string(of.kind.count) + " elements, no index " +
+                                    std::to_string(index));
+    }
+    const layout& element = *of.kind.element;
+    // The elements of a counted list come after its one-byte count.
+    const auto offset =
+        static_cast<std::uint16_t>(of.offset + (counted ? 1 : 0) + index * element.size);
+    const bool bare = element.fields.size() == 1 && element.fields.front().name.empty();
+    return {offset, of.name, bare ? element.fields.front().kind : block(element)};
+}
+
+// The field that `path` leads to from `fields`, its offset counted from the start of the message.
+// Empty when a name on the way is missing.
+std::optional<field> resolve(std::span<const field> fields, std::string_view path) {
+    std::size_t base = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.');
+        const path_step step = parse_step(path.substr(0, dot));
+        const field* const found = find_field(fields, step.name);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        field at = *found;
+        at.offset = static_cast<std::uint16_t>(base + at.offset);
+        if (step.index) {
+            at = element_of(at, *step.index);
+        }
+        if (dot == std::string_view::npos) {
+            return at;
+        }
+        if (at.kind.kind != value_kind::block) {
+            throw std::invalid_argument("field " + std::string(path.substr(0, dot)) +
+                                        " is not a block or a list element with fields");
+        }
+        fields = at.kind.element->fields;
+        base = at.offset;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 // An unknown type throws from layout_of before any buffer is allocated.
 message_builder::message_builder(MsgType type) : message_builder(type, layout_of(type)) {}
 
 const field& message_builder::field_named(std::string_view name) const {
+    // A nested field's offset in the message stands in no table, so the result is kept here. The
+    // returned reference is good until the next lookup on the same thread.
+    thread_local field resolved{};
     // Header names are tried first, so a body field with the same name cannot be reached by name.
-    if (const field* in_header = find_field(header_layout.fields, name)) {
-        return *in_header;
+    if (const std::optional<field> in_header = resolve(header_layout.fields, name)) {
+        resolved = *in_header;
+        return resolved;
     }
     // The type is read back from the buffer. If the buffer is too short to hold it, only header
     // fields can resolve.
@@ -59,8 +136,10 @@
         MsgType type{};
         std::memcpy(&type, bytes_.data() + msg_type_offset, sizeof type);
         const layout* body = find_layout(type);
-        if (const field* in_body = body != nullptr ? find_field(body->fields, name) : nullptr) {
-            return *in_body;
+        if (const std::optional<field> in_body =
+                body != nullptr ? resolve(body->fields, name) : std::nullopt) {
+            resolved = *in_body;
+            return resolved;
         }
     }
     throw std::invalid_argument("no field " + std::string(name) + " in this message");
@@ -68,6 +147,7 @@
 
 const field& message_builder::value_field(std::string_view name, std::size_t width) const {
     const field& f = field_named(name);
+    // A whole block or list is refused; a path reaches the single values inside it.
     if (!is_scalar(f.kind.kind)) {
         throw std::invalid_argument("field " + std::string(name) + " is not a single value");
     }
@@ -81,7 +161,8 @@
 }
 
 message_builder& message_builder::set_text(std::string_view name, std::string_view value) {
-    const field& f = field_named(name);
+    // A copy, so that it does not depend on when the next lookup happens.
+    const field f = field_named(name);
     // Both kinds are written the same way, zero-padded to the field's full width.
     if (f.kind.kind != value_kind::text && f.kind.kind != value_kind::ztext) {
         throw std::invalid_argument("field " + std::string(name) + " is not a text");
